In the native build, the AES and PBKDF2 primitives refuse requests that their own signatures allow. EncryptBlocks returns false for any buffer above INT_MAX bytes, even one made of whole blocks. DerivePbkdf2Sha1 returns false when the salt length, the derived length or the iteration count exceeds INT_MAX, although the count is a uint32_t. Callers read false as a refusal by the system, so these results mislead. Please have such requests passed on to libcrypto, so that false reflects its answer. Smaller requests must give the same bytes as today, and partial blocks must still be refused.

Both functions turn down large values before libcrypto sees them. EncryptBlocks checks bytes > INT_MAX together with the partial block test, and DerivePbkdf2Sha1 applies the same bound to all four of its numeric arguments. The cause is the choice of entry points: EVP_EncryptUpdate takes its input length as an int, and PKCS5_PBKDF2_HMAC takes every length and the iteration count as ints. The guards make the casts safe, but they also turn a property of those C signatures into a failure. The interface promises false when the system refused, and callers treat that as data they cannot decrypt.

For the cipher, the remedy is to feed EVP_EncryptUpdate several times. This is sound because ECB carries nothing from one block to the next and the context has padding switched off, so splitting at a block boundary cannot change the output. The piece size therefore has to be a multiple of kAesBlockSize. INT_MAX itself is not one, so I round it down to 2147483632. A piece of INT_MAX bytes would leave 15 bytes buffered, which is exactly the shift that the existing comment warns about.

Take a buffer of 2147483648 bytes. Today the remainder test passes, the comparison with INT_MAX is true, and the result is false with nothing encrypted. With the loop, the first call handles 2147483632 bytes and the second handles the remaining 16. A buffer of 20 bytes is still refused at once, because 20 leaves a remainder of 4. A buffer of 32 bytes still takes one call with the same arguments as now.

Two details of the loop matter. I test the remaining length at the end rather than at the start, so a request for zero bytes still makes the single libcrypto call it makes today and returns that call's verdict. In and out may be the same buffer, and advancing both pointers by the same piece keeps that case valid. If a later piece fails, the earlier ones have already been written to out, so the caller must not use the output after a false result.

Splitting does not help PBKDF2 with its iteration count, since PKCS5_PBKDF2_HMAC offers no way to resume a derivation. I could write the rounds by hand on top of HMAC, but this layer exists so that no cryptography is written here. libcrypto's EVP_KDF interface runs the same algorithm, takes lengths as size_t and accepts the count as a uint32 parameter. It also follows the fetch, context and OSSL_PARAM pattern that CreateHmacSha1 probably uses already. It needs two more deleters, so that the early returns release what was fetched.

With EVP_KDF I set the pkcs5 parameter to 1. Without it, a provider may enforce minimum values for salt length, rounds and key length, and a short request that works today could then fail. An iteration count of 2147483648 is an example of the change: at present it returns false immediately, and afterwards it reaches EVP_KDF_derive. With an 8-byte salt and 1000 iterations, both routes compute the same PBKDF2-HMAC-SHA1 bytes.

The password keeps its INT_MAX bound. libcrypto's HMAC_Init_ex takes the key length as an int, and its PBKDF2 probably keys the HMAC through that function, so a longer password could be cut silently. A refusal is better than a wrong key. The const_cast on password and salt is needed only because the parameter constructor takes a non-const pointer; libcrypto reads those buffers and does not write to them.

Known-answer vectors for PBKDF2 and AES should pin down the ordinary sizes, and one derivation with an empty password is worth having because the parameters now go through a different interface. A test of the new AES range needs a buffer just over 2 GiB, so it belongs in an optional run. It should compare the blocks on both sides of offset 2147483632 with the same blocks encrypted separately. A derivation with more than INT_MAX rounds is too slow for a routine test, but a very long salt can be tested with few iterations.

@@ -2,8 +2,10 @@
 // (its tests and fuzz targets): the same three primitives the stub takes
 // from Windows CNG, so the code above them runs unchanged on the host.
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -15,6 +17,12 @@
 // the early returns of the factories below.
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+struct KdfFree {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+};
+struct KdfContextFree {
+  void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 struct MacFree {
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
@@ -30,12 +38,21 @@
   explicit LibcryptoAesEcb(EVP_CIPHER_CTX* context) : context_(context) {}
   bool EncryptBlocks(const unsigned char* in, unsigned char* out, size_t bytes) override {
     // A partial block would stay buffered in the context and shift the next call's output: of 20
-    // bytes, 16 would come out and 4 would wait. The upper limit is there because libcrypto takes
-    // the length as an int.
-    if (bytes % kAesBlockSize != 0 || bytes > INT_MAX) return false;
-    int written = 0;
-    return EVP_EncryptUpdate(context_.get(), out, &written, in, static_cast<int>(bytes)) == 1 &&
-           static_cast<size_t>(written) == bytes;
+    // bytes, 16 would come out and 4 would wait.
+    if (bytes % kAesBlockSize != 0) return false;
+    // libcrypto takes the length as an int, so a longer buffer goes in pieces, each of whole blocks.
+    constexpr size_t kLongestPiece = INT_MAX / kAesBlockSize * kAesBlockSize;
+    do {
+      const size_t piece = std::min(bytes, kLongestPiece);
+      int written = 0;
+      if (EVP_EncryptUpdate(context_.get(), out, &written, in, static_cast<int>(piece)) != 1 ||
+          static_cast<size_t>(written) != piece)
+        return false;
+      in += piece;
+      out += piece;
+      bytes -= piece;
+    } while (bytes != 0);
+    return true;
   }
 
  private:
@@ -63,12 +80,22 @@
 
 bool DerivePbkdf2Sha1(const unsigned char* password, size_t passwordLength, const unsigned char* salt,
                       size_t saltLength, uint32_t iterations, unsigned char* derived, size_t derivedLength) {
-  // The casts below go to int; a larger value would turn negative or be cut.
-  if (passwordLength > INT_MAX || saltLength > INT_MAX || derivedLength > INT_MAX || iterations > INT_MAX)
-    return false;
-  return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), static_cast<int>(passwordLength), salt,
-                           static_cast<int>(saltLength), static_cast<int>(iterations), EVP_sha1(),
-                           static_cast<int>(derivedLength), derived) == 1;
+  // The password becomes an HMAC key, whose length libcrypto takes as an int; a longer one could be cut.
+  if (passwordLength > INT_MAX) return false;
+  std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
+  if (!kdf) return false;
+  std::unique_ptr<EVP_KDF_CTX, KdfContextFree> context(EVP_KDF_CTX_new(kdf.get()));
+  if (!context) return false;
+  // 1 switches off the minimum salt, rounds and key length that a provider may otherwise enforce.
+  int pkcs5 = 1;
+  char digestName[] = "SHA1";
+  // The casts only satisfy the constructor's non-const pointer; libcrypto does not write there.
+  OSSL_PARAM parameters[] = {
+      OSSL_PARAM_construct_octet_string("pass", const_cast<unsigned char*>(password), passwordLength),
+      OSSL_PARAM_construct_octet_string("salt", const_cast<unsigned char*>(salt), saltLength),
+      OSSL_PARAM_construct_uint32("iter", &iterations), OSSL_PARAM_construct_int("pkcs5", &pkcs5),
+      OSSL_PARAM_construct_utf8_string("digest", digestName, 0), OSSL_PARAM_construct_end()};
+  return EVP_KDF_derive(context.get(), derived, derivedLength, parameters) == 1;
 }
 
 std::unique_ptr<AesEcbEncryptor> CreateAesEcbEncryptor(const unsigned char* key, size_t keyLength) {
